The S_master tests never answer No to a confirmation, and none of them saves over a product that is already stored. A regression that overwrote or deleted a coil-over record after the user declined would go unnoticed, and so would a wrong overwrite question.

Please cover both answers for overwriting and for deleting. After No, the stored data must be unchanged. After Yes to an overwrite, the row must hold the edited values, its other columns must keep theirs, and a second product must stay as it was. The wording of both questions should be checked too.

The delete test queues a yes with dir.messages.answer(true), clicks Delete_Switch and then checks the question for code 03. It therefore proves that a confirmed deletion happens, but not that the deletion depends on the answer. If the screen ignored the result of the question and always deleted, the checks after it would give the same results. Overwriting has a larger gap, because no test saves under a stored code at all. RecordScreen documents saveRecord as asking "登録しますか？" or "上書きしますか？" and writing on Yes, so the second question and both of its outcomes deserve a test.

I want every step to read as one action: click this button, give this answer, get this question back. A small helper in the anonymous namespace, clickAnswering, does that with dir.messages.answer, click and dir.messages.take. It returns the text only when exactly one message was shown, and otherwise an empty string. The present delete check indexes take()[0], which is an invalid access when no message appears. With the helper, the same fault becomes an ordinary QCOMPARE failure that shows an empty string against the expected question.

I could instead repeat the answer, click and take lines for each case, as the delete test does now. With four answered questions that is a lot of repetition, and the important difference, true or false, gets lost in it. Calling saveRecord and deleteRecord directly and checking their return values is another option. That would bypass the buttons, though, and these tests are meant to act as a user does, so I stay with clicks.

The overwrite test stores products 3 and 4 with kNoFlags and kSteps, loads 3, changes the name to 三改, changes the front spring rate to 7.5 and ticks box 8. kSteps stores a front spring rate of 6. After No, the whole row read back must equal the row read before the click, so the name is still 三 and the spring rate is still 6. Comparing the complete QVariantMap is stricter than checking the three edited fields, because it also catches an unwanted write to any other column.

The test then clicks save again with Yes, without typing anything again. This relies on the screen keeping the unsaved values after a No. That is probably so, since the documented behaviour is only that Yes writes, and the test would fail if the values were lost. Now the name must be 三改, the flag at index 8 must be 1 and the other thirteen flags 0. The numbers must match kSteps except for index 4, which becomes 7.5. I compare flags with toInt and numbers with toDouble here, because a rewritten value may come back as a different numeric type than the one first inserted, and that difference means nothing to the user.

Product 4 serves as the control. Its row must be identical before and after, which would expose an update that touches more than the selected code. A row count of 2 shows that the save replaced the record and did not add another one. The first row of the list must also show 三改, so a list that is not refreshed after an overwrite is caught as well.

For deletion, the No case goes before the existing Yes case in the same test, because the screen already shows product 3 there. Under the present lines the first click removes 3 and leaves a count of 1. Under the new lines the first click, answered No, must leave 2 rows in both the table and the list, and the second click, answered Yes, leads to the existing count of 1. The checks that follow the confirmed deletion therefore stay valid unchanged.

No production code has to change, since the tests only pin down what the screen already promises. The comment at the top of the file lists what the tests cover, so it gains the two confirmations. Each queued answer is consumed by the click that follows it, so no answer is left over to affect a later question.

@@ -1,7 +1,8 @@
 // The coil-over master S_master and its copy dialog Smaster_Copy:
 // keyboard-only entry with the 26 stored fields read back, the cleared
 // screen, the check-box and damping-step rules, the chain, shortest numbers,
-// the code proposal up to 99 and the copy.
+// the code proposal up to 99, the copy, and both answers to the questions
+// before an overwrite and a deletion.
 #include "masterhelpers.h"
 #include "masters/s_master.h"
 #include "screens/fields.h"
@@ -59,6 +60,15 @@
   // text.
   QCheckBox* b = box(s, i);
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+}
+
+// clickAnswering: clicks the named button with one answer queued and returns the question shown.
+// The result is empty unless exactly one message appeared.
+QString clickAnswering(DataDir& dir, QWidget* s, const QString& button, bool yes) {
+  dir.messages.answer(yes);
+  click(s, button);
+  const QList<ShownMessage> shown = dir.messages.take();
+  return shown.size() == 1 ? shown[0].text : QString();
 }
 
 // kNoFlags offers nothing. kSteps gives steps of 10, spring rates 6 and 5, IDs 65 and free lengths
@@ -191,6 +201,37 @@
     QCOMPARE(focused(), s.codeField());
   }
 
+  void overwriteWritesOnYesOnly() {
+    DataDir dir;
+    addProduct(dir, 3, QStringLiteral("三"), kNoFlags, kSteps);
+    addProduct(dir, 4, QStringLiteral("四"), kNoFlags, kSteps);
+    const QString select = QStringLiteral("SELECT * FROM 車高調マスタ WHERE コード=%1");
+    const QVariantMap before = dir.row(select.arg(3));
+    const QVariantMap other = dir.row(select.arg(4));
+    S_master s;
+    QVERIFY(showAndActivate(&s));
+    typeText(QStringLiteral("3"));
+    press(Qt::Key_Return);
+    retype(edit(&s, QStringLiteral("名称")), QStringLiteral("三改"));
+    retype(edit(&s, QStringLiteral("バネレート(0)")), QStringLiteral("7.5"));
+    tick(&s, 8);
+    // No leaves the whole row as it was.
+    const QString question = QStringLiteral("上書きしますか？");
+    QCOMPARE(clickAnswering(dir, &s, QStringLiteral("Save_Switch"), false), question);
+    QCOMPARE(dir.row(select.arg(3)), before);
+    // Yes writes the three edits; the other columns and the other product keep their values.
+    QCOMPARE(clickAnswering(dir, &s, QStringLiteral("Save_Switch"), true), question);
+    const QVariantMap row = dir.row(select.arg(3));
+    QCOMPARE(row.value(QStringLiteral("名称")).toString(), QStringLiteral("三改"));
+    for (int i = 0; i < 14; ++i) QCOMPARE(row.value(kFlags[i]).toInt(), i == 8 ? 1 : 0);
+    QList<double> numbers = kSteps;
+    numbers[4] = 7.5;
+    for (int i = 0; i < 10; ++i) QCOMPARE(row.value(kNumbers[i]).toDouble(), numbers[i]);
+    QCOMPARE(dir.row(select.arg(4)), other);
+    QCOMPARE(dir.count(QStringLiteral("車高調マスタ")), 2);
+    QCOMPARE(listCell(s, 0, 1), QStringLiteral("三改"));
+  }
+
   void checkBoxRules() {
     DataDir dir;
     S_master s;
@@ -381,9 +422,12 @@
     QVERIFY(showAndActivate(&s));
     typeText(QStringLiteral("3"));
     press(Qt::Key_Return);
-    dir.messages.answer(true);
-    click(&s, QStringLiteral("Delete_Switch"));
-    QCOMPARE(dir.messages.take()[0].text, QStringLiteral("コード[03]の車高調を削除しますか？"));
+    // No keeps the product in the table and in the list.
+    const QString question = QStringLiteral("コード[03]の車高調を削除しますか？");
+    QCOMPARE(clickAnswering(dir, &s, QStringLiteral("Delete_Switch"), false), question);
+    QCOMPARE(dir.count(QStringLiteral("車高調マスタ")), 2);
+    QCOMPARE(s.list()->model()->rowCount(), 2);
+    QCOMPARE(clickAnswering(dir, &s, QStringLiteral("Delete_Switch"), true), question);
     // After the confirmation only code 4 remains, in both the table and the list. The screen still
     // shows the deleted product's name.
     QCOMPARE(dir.count(QStringLiteral("車高調マスタ")), 1);
